With --json, split's document gives only the files written and an error text. Which messages had a bad checksum or were duplicates, and where they stand, goes out only as warnings on standard error, and those are held back when quiet. A script therefore cannot find the damage without scraping text.

When split meets damaged messages, its JSON document should list them under "damaged", with the same fields per message as inspect's "messages", also when an input fails part-way. A run without damage keeps its present document, and the text output, warnings and exit statuses stay as they are.

The gap is in what split tells a program, as opposed to a person. ReportSplit writes a JSON document with two fields, "files" and "error", and nothing else. FeedForSplit knows much more: for each duplicate or bad checksum it has the FedMessage in hand, with its file index, its offset and the whole MessageReport. Some of that goes into one console.Warning call, and afterwards only the two counters in Damage survive.

The warning is fine for a person at a terminal, but it is a poor interface for a script. It is free text on standard error, and Console holds warnings back when quiet is set. A script that runs split with --json and quiet therefore learns from the exit status, and probably from a summary in "error", that something is wrong, but not which message is wrong or where it is.

Inspect already solves the same problem. InspectJson::Message writes an item with file, offset, address, data count, both checksums, outcome, user, kind and the report line. I want split to use exactly that form, so that a consumer which can read an item of inspect's "messages" can read an item of "damaged" without a second schema.

That decides the first step: the code that builds the item has to leave InspectJson. I make it a free function, MessageJson, which takes the FedMessage and the name of its file and returns a Json value. InspectJson::Message then only looks up the name and passes the result to Item. The keys, their order and the null handling for user and kind move over as they are, so inspect's items do not change.

The next question is when to write the list. The obvious way is to put a vector of damaged messages into SplitResult and print it in ReportSplit. I decide against it, because the comment on inspect's document gives the reason for not holding such a list: a dump of short messages makes a document many times its size. A file in which most messages are damaged would have the same effect here.

So I write the items as they come. JsonWriter is built for this: List opens a list, Item adds one compact line, and a following Field closes the list. InspectJson already relies on that order when it goes from its lists to later fields. The consequence is that "damaged" stands before "files" in the document, because the feeding is finished before any piece file is written. JSON readers look fields up by key, so the position should not matter to them.

Streaming needs an object that lives from before the feeding until the end of the run, which a function called once at the end cannot be. I replace ReportSplit with a small class, SplitReport. Its constructor creates the JsonWriter only when console.json is set, Damaged adds an item, and End writes what ReportSplit writes today and returns the status. Using an optional writer means that the text mode needs no writer at all, and Damaged returns at once in that mode.

I also have to choose between an empty "damaged" list on a clean run and no key at all. An always-present list is slightly easier to consume, but it changes the document of every successful split, including for anything that compares the document as a whole. I prefer to leave clean runs untouched, so Damaged opens the list at the first damaged message. A consumer treats a missing key as no damage.

Take a run over a.syx in which one message at offset 12 arrives with checksum 16 where 17 is expected. Today FeedForSplit raises damage.bad to 1 and warns with "at offset 12: bad checksum" followed by the report line, and the JSON document holds only "files" and "error". With the new class the same warning is given, and the document begins with "damaged", whose single item has "file" equal to "a.syx", "offset" 12, "received" 16, "expected" 17, "ok" false and "outcome" for the bad checksum. Its "user" and "kind" are null, since HasPiece is false for that outcome. Then "files" and "error" follow as before.

For a clean a.syx, Damaged is never called, so anyDamaged_ stays false and no List call is made. End then makes the same sequence of calls that ReportSplit makes now: Field for "files", Field for "error", End. The document is therefore the same as today's, with a null error when nothing was said through the console.

The failure paths need some care. If split refuses an option before reading, no message has been fed, and the document again has only its two fields. If an input fails part-way, FeedForSplit returns nothing and Split returns kExitUsageOrIo with no files. The damaged messages met before the failure have already been written by then, so they appear together with an empty "files" and the error. I think that is right, because the warnings for those messages have also been given already.

The order inside the sink matters little, but I keep the warning first and call report.Damaged directly after it, inside the same condition. That way the warnings and the JSON list cannot disagree about what counts as damaged. The quiet setting affects only Console's warnings and notes, so the list is complete even when standard error is silent, which is the case this is for.

SplitReport keeps references to the names and to the console. That is safe because RunSplit creates it as a local object, and both arguments outlive it. The names are written as they were given, just as inspect does it, so standard input appears as "-" in "file", while the warning goes on using InputName. RunSplit keeps its signature, and the command-line registration that calls it still only takes the returned status.

A test should run split with --json and quiet over an input with one bad checksum and one duplicate, and check that "damaged" has two items with the right file, offset and outcome, in feed order. Comparing those items with the matching ones in inspect's "messages" for the same input pins down the shared form. A second test should check that a clean split has no "damaged" key, and a third that the text mode still prints nothing but the paths on standard output.

@@ -44,6 +44,24 @@
   if (inBreak || !line.empty()) out << line << '\n';
 }
 
+// One message as a --json document lists it; file is the name its FILE was given by.
+Json MessageJson(const FedMessage& m, const std::string& file) {
+  const mc303::MessageReport& r = m.report;
+  const bool piece = HasPiece(r);
+  return {{"file", file},
+          {"offset", m.offset},
+          {"address", r.address},
+          {"data_count", r.dataCount},
+          {"checksum",
+           {{"received", r.receivedChecksum},
+            {"expected", r.expectedChecksum},
+            {"ok", r.outcome != mc303::MessageOutcome::BadChecksum}}},
+          {"outcome", OutcomeName(r.outcome)},
+          {"user", piece ? Json(r.userNumber) : Json(nullptr)},
+          {"kind", piece ? Json(KindName(r.kind)) : Json(nullptr)},
+          {"report", r.reportLine}};
+}
+
 // The JSON document is written as the messages come, never held whole: a dump of short
 // messages makes a document many times its size.
 class InspectJson {
@@ -53,23 +71,8 @@
   InspectJson(std::ostream& out, const std::vector<std::string>& names) : names_(names), json_(out) {
     json_.List("messages");
   }
-  void Message(const FedMessage& m) {
-    const mc303::MessageReport& r = m.report;
-    const bool piece = HasPiece(r);
-    // fileIndex indexes names_, which holds names in the same order as the inputs.
-    json_.Item({{"file", names_[m.fileIndex]},
-                {"offset", m.offset},
-                {"address", r.address},
-                {"data_count", r.dataCount},
-                {"checksum",
-                 {{"received", r.receivedChecksum},
-                  {"expected", r.expectedChecksum},
-                  {"ok", r.outcome != mc303::MessageOutcome::BadChecksum}}},
-                {"outcome", OutcomeName(r.outcome)},
-                {"user", piece ? Json(r.userNumber) : Json(nullptr)},
-                {"kind", piece ? Json(KindName(r.kind)) : Json(nullptr)},
-                {"report", r.reportLine}});
-  }
+  // fileIndex indexes names_, which holds names in the same order as the inputs.
+  void Message(const FedMessage& m) { json_.Item(MessageJson(m, names_[m.fileIndex])); }
   void End(const CliSession& session, const PieceTally& tally, const std::optional<std::string>& error) {
     const mc303::PieceStore& store = session.parse.Store();
     json_.List("slots");
@@ -149,23 +152,48 @@
   std::vector<std::string> written;
 };
 
-int ReportSplit(const SplitResult& result, Console& console) {
-  if (console.json) {
-    JsonWriter(console.out).Field("files", result.written).Field("error", TextOrNull(console.FirstError())).End();
-  } else {
-    for (const std::string& path : result.written) console.out << path << '\n';
-  }
-  return result.status;
-}
+// What split puts on standard output: the paths written, one a line, or the JSON document.
+// The document's damaged messages are written as they come, never held, as inspect's are.
+class SplitReport {
+ public:
+  // names and console must outlive the report.
+  SplitReport(const std::vector<std::string>& names, Console& console) : names_(names), console_(console) {
+    if (console.json) json_.emplace(console.out);
+  }
+  // A message with a bad checksum or a duplicate, in the form of inspect's "messages". The
+  // first one opens the "damaged" list, so a run without damage has no such key.
+  void Damaged(const FedMessage& m) {
+    if (!json_) return;
+    if (!anyDamaged_) json_->List("damaged");
+    anyDamaged_ = true;
+    json_->Item(MessageJson(m, names_[m.fileIndex]));
+  }
+  // Writes what is known only at the end of the run, and returns its status.
+  int End(const SplitResult& result) {
+    if (json_) {
+      json_->Field("files", result.written).Field("error", TextOrNull(console_.FirstError())).End();
+    } else {
+      for (const std::string& path : result.written) console_.out << path << '\n';
+    }
+    return result.status;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  Console& console_;
+  std::optional<JsonWriter> json_;  // in --json mode only
+  bool anyDamaged_ = false;
+};
 
 struct Damage {
   int bad = 0;
   int duplicates = 0;
 };
 
-// The messages fed, each damaged one said as it comes; nothing when an input failed.
+// The messages fed, each damaged one said and reported as it comes; nothing when an input
+// failed.
 std::optional<Damage> FeedForSplit(CliSession& session, PieceTally& pieces, const std::vector<std::string>& names,
-                                Console& console) {
+                                Console& console, SplitReport& report) {
   std::vector<InputReader> inputs;
   if (!OpenInputFiles(names, inputs, console)) return std::nullopt;
   Damage damage;
@@ -176,13 +204,14 @@
     if (r.outcome == mc303::MessageOutcome::Duplicate || r.outcome == mc303::MessageOutcome::BadChecksum) {
       console.Warning(InputName(names[m.fileIndex]),
                       "at offset " + std::to_string(m.offset) + ": " + OutcomeText(r) + " (" + r.reportLine + ")");
+      report.Damaged(m);
     }
   }, pieces, console);
   return fed ? std::optional<Damage>(damage) : std::nullopt;
 }
 
 SplitResult Split(const std::optional<std::string>& baseOption, const std::vector<std::string>& names,
-                  Console& console) {
+                  Console& console, SplitReport& report) {
   // An explicit but empty --base is refused before anything is read.
   if (baseOption && baseOption->empty()) {
     console.Error("--base", "the name is empty");
@@ -196,7 +225,7 @@
   CliSession session;
   PieceTally pieces;
   pieces.keepBytes = true;
-  const std::optional<Damage> damage = FeedForSplit(session, pieces, names, console);
+  const std::optional<Damage> damage = FeedForSplit(session, pieces, names, console, report);
   if (!damage) return {kExitUsageOrIo, {}};
 
   std::string named;
@@ -235,7 +264,8 @@
 }  // namespace
 
 int RunSplit(const std::optional<std::string>& base, const std::vector<std::string>& names, Console& console) {
-  return ReportSplit(Split(base, names, console), console);
+  SplitReport report(names, console);
+  return report.End(Split(base, names, console, report));
 }
 
 }  // namespace cli
